The strip benchmarks in WorldBench.cpp do not measure the same work from run to run. Each one seeds the random generator once, so every repeated build makes a different strip, and the streaming benchmark runs further along one strip the more iterations it gets. The averages therefore depend on the iteration count, and so on machine speed, which makes two results hard to compare. Each timed build should make the same strip, and row streaming should time the same stretch of rows however long it runs. Streaming time should still be reported per row; its iteration count may round up to whole stretches.

Both build benchmarks call Random::Seed(1) once, before the Application exists, and then load and build a strip in every iteration. Only the first iteration starts from the seeded state. The second build starts wherever the first build, and any frame in between, left the shared generator. The strip's layout probably comes from that generator, since seeding it would be pointless otherwise, so each iteration most likely times a different strip with different widths, features and enemies.

That matters because Google Benchmark picks the iteration count from how long the work takes. If a build benchmark runs 3 iterations, the present code averages the first three strips that follow from seed 1; if it runs 10, it averages ten strips. A faster machine, or a faster generator, thus changes the sample as well as the time. With the new code, all 3 or all 10 builds start from seed 1, so a difference between two results comes from the code or the machine and not from the choice of strips.

Where the seeding happens is the delicate part. LoadScene replaces the scene at once only when none is loaded; otherwise the swap waits for the end of the frame. On a reload, app.Frame(0.0f) therefore runs the old scene once more, and its objects may draw random numbers. Seeding before LoadScene would let those draws shift the new strip from the second iteration on. Seeding inside the scene builder has a similar flaw, because on the first load the new scene gets that zero-length frame and on later loads it does not. I seed in LoadIdleStrip after the frame, so nothing runs between the seed and the caller's SetEnabled(true). If WorldRig::Build itself draws random numbers, those would still vary, but it is described as placing the pool and the generator's settings, so it probably does not.

BM_World_StreamRow has the same fault in another form. It loads one strip and removes and adds one row per iteration, so 5000 iterations cover 5000 consecutive rows and 100 iterations cover only the first 100 of them. What lies on those rows differs, so the average per row again moves with the iteration count.

For streaming I fix a stretch of 2048 rows and start each stretch from a freshly built strip with seed 2. Restarting after every 2048 single-row iterations would bound the drift, but the last stretch could still be cut short and weight the early rows more. Making one iteration a whole stretch would avoid that, but the reported time would then be per stretch and not per row. KeepRunningBatch gives both: it counts 2048 iterations per pass of the loop, so the time stays per row, and only whole stretches run. A request for 5000 iterations becomes three stretches, or 6144 rows, and a request for 100 becomes one stretch of 2048 rows. The rows counter adds a full stretch per pass, so the items processed match what ran.

The reload, the build and the 1.5 second settling frame now sit between PauseTiming and ResumeTiming, so none of them enters the streaming time. The quarter-second frame after every 32 rows stays untimed as before, and since 2048 is a multiple of 32, each stretch gets exactly 64 of them. The price is more untimed wall-clock time, because each stretch needs its own build; 2048 rows keeps the number of builds modest while replacing a 1,000-row strip about twice.

Because streaming now goes through LoadIdleStrip as well, the scene is registered with its generator off in every benchmark. The startIdle flag of RegisterStrip would always be true, so I remove it. LoadIdleStrip takes the seed as a parameter, which keeps seed 1 for the builds and seed 2 for streaming, and I include cstdint for its type.

The benchmark names and time units do not change, but new figures should not be compared with older ones, since the sampled strips differ. A useful check is to load and enable the strip twice with the same seed and confirm that GetSeed and the row widths agree, including after the first strip has run some frames. For streaming, the reported iteration count should be a multiple of 2048.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/Random.h"
@@ -19,29 +20,34 @@
     return options;
 }
 
+// The rows streamed from one build of the strip, a multiple of the 32 between two frames.
+constexpr int kStretchRows = 2048;
+
 // The game scene's strip with its generator still off, so the build can be timed on its own.
-TilesGenerator& LoadIdleStrip(Application& app) {
+// Switched on next, it builds the same strip for the same seed. The seed is set after the frame:
+// on a reload that frame still runs the old scene, which may draw random numbers of its own.
+TilesGenerator& LoadIdleStrip(Application& app, uint64_t seed) {
     app.LoadScene(0);
     app.Frame(0.0f);
+    Random::Seed(seed);
     TilesGenerator* generator = app.activeScene()->FindObjectOfType<TilesGenerator>();
     return *generator;
 }
 
-void RegisterStrip(Application& app, bool startIdle) {
-    app.RegisterScene(0, "Strip", [startIdle](Scene& scene) {
+void RegisterStrip(Application& app) {
+    app.RegisterScene(0, "Strip", [](Scene& scene) {
         TilesGenerator& generator = WorldRig::Build(scene, TemplateRegistry::Game(TuningReader::Shipped()));
-        if (startIdle) generator.SetEnabled(false);
+        generator.SetEnabled(false);
     });
 }
 
 // Filling every pool and building all 1,000 rows, as when the game scene starts.
 void BM_World_InitialBuild(benchmark::State& state) {
-    Random::Seed(1);
     Application app(BenchOptions());
-    RegisterStrip(app, true);
+    RegisterStrip(app);
     for (auto _ : state) {
         state.PauseTiming();
-        TilesGenerator& generator = LoadIdleStrip(app);
+        TilesGenerator& generator = LoadIdleStrip(app, 1);
         state.ResumeTiming();
         generator.SetEnabled(true);
         benchmark::DoNotOptimize(generator.GetZ());
@@ -52,12 +58,11 @@
 // The build and the frame that follows it, where the physics takes in every moved collider and
 // the tweens punch every row.
 void BM_World_InitialBuildAndFirstFrame(benchmark::State& state) {
-    Random::Seed(1);
     Application app(BenchOptions());
-    RegisterStrip(app, true);
+    RegisterStrip(app);
     for (auto _ : state) {
         state.PauseTiming();
-        TilesGenerator& generator = LoadIdleStrip(app);
+        TilesGenerator& generator = LoadIdleStrip(app, 1);
         state.ResumeTiming();
         generator.SetEnabled(true);
         app.Frame(1.0f / 60.0f);
@@ -66,23 +71,28 @@
 BENCHMARK(BM_World_InitialBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One step of the strip behind the player: the rearmost row goes, a new one comes in front.
+// Timed per row, over whole stretches of the same rows however many iterations are asked for.
 void BM_World_StreamRow(benchmark::State& state) {
-    Random::Seed(2);
     Application app(BenchOptions());
-    RegisterStrip(app, false);
-    app.LoadScene(0);
-    app.Frame(1.5f);
-    TilesGenerator& generator = *app.activeScene()->FindObjectOfType<TilesGenerator>();
+    RegisterStrip(app);
     long long rows = 0;
-    for (auto _ : state) {
-        generator.RemoveRowRear();
-        generator.AddRowFront();
-        // Rows come far faster than a player earns them; let time pass now and then, as in play.
-        if (++rows % 32 == 0) {
-            state.PauseTiming();
-            app.Frame(0.25f);
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(kStretchRows)) {
+        state.PauseTiming();
+        TilesGenerator& generator = LoadIdleStrip(app, 2);
+        generator.SetEnabled(true);
+        app.Frame(1.5f);
+        state.ResumeTiming();
+        for (int row = 1; row <= kStretchRows; ++row) {
+            generator.RemoveRowRear();
+            generator.AddRowFront();
+            // Rows come far faster than a player earns them; let time pass now and then, as in play.
+            if (row % 32 == 0) {
+                state.PauseTiming();
+                app.Frame(0.25f);
+                state.ResumeTiming();
+            }
         }
+        rows += kStretchRows;
     }
     state.SetItemsProcessed(rows);
 }
